When an error-code check in the unique-path tests fails, the output shows only two bare numbers. It does not say which system error came back or which path it concerned. The check made in a forked child is worse, because status 255 has several causes. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

codeOf runs an operation, catches a SystemError and returns only error.code(), or 0 when nothing is thrown. The exception also carries a description, which is the system's sentence for the code followed by the path where one is known. That text is dropped in the catch block. Comparing the resulting int with an errno constant is correct, but a failed comparison can only print integers. The reader then has to look the numbers up and guess which path was involved.

Suppose a check expects ENOTDIR, which is 20 on Linux, and the operation fails with ENOENT. At present GoogleTest reports the left side as 2. If codeOf keeps the description, the same value can print as 2 (No such file or directory: ...), with the path at the end if the error has one. If the operation unexpectedly succeeds, the present output is 0, which a reader must know means success. The new output is 0 (no failure).

I want the existing comparisons against errno constants to remain as they are, so codeOf should return a small value that holds the code and the description. It compares with an int by code alone, and a PrintTo overload supplies the text that GoogleTest shows. Printing from inside codeOf would be simpler, but it would also produce noise for every expected failure in a passing run. Comparing the descriptions would be wrong as well, because their wording belongs to the system and these checks are about numbers. Exceptions other than SystemError must still pass through codeOf, so the catch clause stays as narrow as it is.

The forked test needs separate treatment, because only an exit status returns from the child and the description cannot travel with it. The lambda must keep returning an int on both paths, so it takes the code out of the new value. The parent can then explain the status when the check fails. For 13 the check passes on Linux and nothing is printed. For 0 the message says that the lookup did not fail, and for another errno value it gives the sentence from SystemError. The present comment says that 255 means setuid failed, but statusOfForked also returns 255 when the body throws or the child dies. Both the comment and the message should name all of these causes.

No expected value changes, so what passes or fails today should do so afterwards. The comparison must look at the code only, and 0 must still stand for success, since no errno value uses it. PrintTo takes a std::ostream pointer, so I include the ostream header directly. The opening comment says that codeOf turns the error into its code, and it should now mention the description too. I see no need for a test of the printing itself, because it only serves the output of failed checks.

@@ -5,7 +5,8 @@
  * file-system failures as a SystemError carrying the errno value. ReservedOutput chooses a name
  * the same way and creates an empty file at once, so concurrent callers get distinct names. On
  * destruction it removes that file, but leaves it when it has been written to or replaced. codeOf
- * turns a thrown SystemError into its code so that each failure can be checked by number.
+ * turns a thrown SystemError into its code so that each failure can be checked by number, and keeps
+ * the description for the output of a check that fails.
  */
 #include "ReelCore/Models/UniquePath.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,16 +36,30 @@
 using TestSupport::writeFile;
 using TestSupport::writeTree;
 
-/// The system's number for the failure; 0 without one.
-int codeOf(const std::function<void()>& operation) {
+/// How an operation ended. It is compared by its number alone; the description is there for who
+/// reads the output of a check that failed.
+struct Outcome {
+    int code = 0;  ///< The `errno` value; 0 without a failure.
+    std::string description = "no failure";
+
+    bool operator==(int expected) const { return code == expected; }
+
+    /// GoogleTest prints the value with this.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << outcome.code << " (" << outcome.description << ")";
+    }
+};
+
+/// The system's number for the failure, with its description; 0 without one.
+Outcome codeOf(const std::function<void()>& operation) {
     // Any other exception passes through and fails the test. Success gives 0, which no errno value
     // uses.
     try {
         operation();
     } catch (const SystemError& error) {
-        return error.code();
-    }
-    return 0;
+        return {error.code(), error.description()};
+    }
+    return {};
 }
 
 TEST(UniqueOutputURL, FreeName_IsKept) {
@@ -125,15 +141,19 @@
     std::filesystem::permissions(folder.path() / "shut", std::filesystem::perms(0700));
 
     // Runs in a forked child so that setuid leaves the test process alone. The child's exit status
-    // carries the errno, and 255 means setuid itself failed.
+    // carries the errno, and 255 means that setuid failed or that the child threw or died.
     const int status = TestSupport::statusOfForked([&] {
         constexpr uid_t somebodyElse = 12345;
         if (::setuid(somebodyElse) != 0) return 255;
-        return codeOf([&] { uniqueOutputURL(folder.path() / "shut/clip.mov"); });
+        return codeOf([&] { uniqueOutputURL(folder.path() / "shut/clip.mov"); }).code;
     });
 
-    // EACCES shows that a lookup refused by permissions is a failure, not a free name.
-    EXPECT_EQ(status, EACCES);
+    // EACCES shows that a lookup refused by permissions is a failure, not a free name. The
+    // description stays behind in the child, so the status is explained here.
+    EXPECT_EQ(status, EACCES) << "in the child: "
+                              << (status == 0     ? "the lookup did not fail"
+                                  : status == 255 ? "setuid failed, or the child threw or died"
+                                                  : SystemError(status).sentence());
 }
 
 TEST(UniqueOutputURL, NumberThatMakesTheNameTooLong_IsAFailure) {
